The export benchmark times drawing the 2048-pixel canvas and writing the PNG or JPEG as one figure, so a slowdown in an export cannot be traced to either part. Decoding already has its own benchmark. Please let us measure the encoding of a finished export separately, for both formats, on one core and on all cores, and report the encoded size beside the time.

The registrations at the end of the file time the background fill, the full export, the decoding of a render's inputs and several previews. None of them times encoding alone. `renderExport2048` runs over threads 1 and 0 and formats 0 and 1, but `CanvasRenderer::render` returns finished PNG or JPEG data, so each of its figures contains both the drawing and the codec. If `renderExport2048/1/0` gets slower, nothing here says which of the two is responsible. `decodeRenderInputs` isolates the reading side, and the writing side needs the same.

I add `encodeExport2048`, which times only `RasterImage::encode`. That is the module's one entry point for writing image data, so it is probably also what the renderer calls. The alternative is to subtract two existing figures, for example the JPEG export from the PNG export, but that gives only the difference between the codecs and the cost of neither. Encoding a plain gradient would be simpler to set up, but a gradient compresses unlike a finished product image, so its time would say little about a real export.

The canvas therefore comes from a real render, using the cut-out, the logo and the recipe from `everything()`. `render` returns only encoded data, so I ask for PNG and decode the result again. PNG is lossless, whereas going through JPEG would feed the encoders pixels that already carry compression artefacts. The decode limit is 4096, so the 2048-pixel canvas keeps its size. The canvas is a function-local static, because the benchmark library may call the function several times while it settles on an iteration count, and a full render each time would be wasted work. It is initialised before the loop, so neither the render nor the decode is timed. The render draws a caption, so `ensureApplication` has to run first.

The arguments match those of `renderExport2048`, so the results pair up by suffix. Today the arguments 1 and 0 give, for an export, only `renderExport2048/1/0`, a whole PNG export on one thread. With the new registration there is also `encodeExport2048/1/0`, the PNG encoding of such a canvas on one thread, and the gap between the two is roughly the cost of everything before the encoder. With 0 and 1, the new benchmark encodes JPEG with all cores allowed. The JPEG codec may gain nothing from more threads, but then the figure shows that. The thread setting is put back to -1 at the end, as the neighbouring benchmark does.

I also report the encoded size as a `bytes` counter. A compression setting can buy speed with larger files, and time alone would show that as a pure gain. The loop stores the size from each iteration and the counter is set once afterwards, so the only extra work inside the timing is an integer assignment. The existing benchmarks keep their names and arguments, so earlier results stay comparable. A benchmark needs no test of its own, but a run should list four new entries, each with a non-zero `bytes` value.

@@ -123,6 +123,33 @@
     cv::setNumThreads(-1);
 }
 
+// Encoding alone, the last stage of renderExport2048: the same finished canvas, rendered once
+// before the timing, written as PNG or JPEG. The first argument is the number of threads (0: all
+// cores), the second the format (0: PNG, 1: JPEG). The "bytes" counter is the size of the
+// encoded file, since an encoder that gets faster by writing larger files is no plain gain.
+void encodeExport2048(benchmark::State& state)
+{
+    ensureApplication();
+    useThreads(state);
+    const auto format = state.range(1) ? PhotoExportFormat::jpeg : PhotoExportFormat::png;
+    // Taken from a PNG export, which is lossless, so both formats get the pixels as drawn.
+    static const QImage canvas = [] {
+        SubjectCache subjects;
+        const QByteArray rendered = CanvasRenderer(subjects).render(
+            subject(), {}, logo(), everything(), PhotoExportFormat::png, std::nullopt, {});
+        return RasterImage::decode(rendered, 4096);
+    }();
+    qsizetype encodedSize = 0;
+    for (auto _ : state) {
+        QByteArray encoded = RasterImage::encode(canvas, format);
+        encodedSize = encoded.size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["bytes"] = double(encodedSize);
+    state.SetLabel(format == PhotoExportFormat::jpeg ? "jpeg" : "png");
+    cv::setNumThreads(-1);
+}
+
 // Decoding a render's inputs at full size: the 3000 × 2000 background and the 2400 × 3200
 // cut-out, both our own PNGs. The argument is the number of threads (0: all cores).
 void decodeRenderInputs(benchmark::State& state)
@@ -222,6 +249,7 @@
 
 BENCHMARK(backgroundFill2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderExport2048)->ArgsProduct({ { 1, 0 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeExport2048)->ArgsProduct({ { 1, 0 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeRenderInputs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderOverPicture)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderOverPictureColdCache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
